When a manifest entry's type has no loader, the error only says that the type is unknown. For a small slip such as "Textur", the author must look up the registered name elsewhere. The message should also suggest the registered type name that was probably meant, when one is close enough. The existing wording should stay, and the entry must still fail to load.

When findLoader returns null, the entry fails with the text `unknown asset type "..." (no loader registered for it)`. That text repeats what the author wrote and gives no hint of what would have been accepted. The registered names are in the list behind loaders(), which findLoader has just searched, so the information is at hand when the message is built. Most unknown types in a hand-written manifest are probably typing slips or a wrong capital, and for those a single suggested name is the most useful addition.

I could append every registered name instead. That is simpler, but it makes the line long in a report that holds one problem per line, and the author still has to compare the names. A case-insensitive comparison would catch "texture" but not "Textur". Edit distance covers both, because each is one edit away from "Texture". I only suggest the name and do not load the entry under it, because a guess must not decide which loader runs. The call to fail stays, so ok still becomes false and the entry is skipped before the loader call.

The limit matters more than the metric. I accept at most two edits, and the edits must also number fewer than half the characters of the registered name. Without the second condition, a four-letter name such as "Mesh" would be offered for "Test", which is two substitutions away. The condition also rules out suggestions for an empty type string. The difference in length is a lower bound on the distance, so I check it first; a very long type string from a malformed manifest then never reaches the table computation. Loaders can be registered from static initialisers, whose order across source files is not fixed, so a tie goes to the name that sorts first. The message then does not depend on link order.

Suppose "Texture" is the only registered type. An entry with type "Textur" gives `unknown asset type "Textur" (no loader registered for it)` today. With the change, the same text is followed by `, did you mean "Texture"?`. An entry with type "Shader" is more than two edits away from "Texture", so its message is the same before and after.

The suggestion goes at the end, so a check that looks for the present wording inside the error still matches. A check that compares the whole text for a near miss would not, and that still has to be confirmed in the manifest tests. The fuzz target relies on the result being true exactly when the error is empty, and a longer message does not affect that. A test should register a type and pin down four cases: a near miss names it, a distant type gets no suggestion, two equally close names give the alphabetically first one, and the loader is not called for a near miss. std::min over three values needs the algorithm header, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene_files/asset_manifest.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,40 @@
   for (auto& [name, fn] : loaders())
     if (name == type) return &fn;
   return nullptr;
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered type name that `type` is probably a slip for, or "" when none is close enough.
+// Ties go to the name that sorts first, since the order of registration is not fixed.
+std::string closestType(const std::string& type) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (auto& [name, fn] : loaders()) {
+    // The distance is at least the difference in length, so this also keeps long input cheap.
+    if (type.size() > name.size() + 2 || name.size() > type.size() + 2) continue;
+    size_t distance = editDistance(type, name);
+    if (distance > 2 || distance * 2 >= name.size()) continue;
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -116,7 +151,11 @@
         // can load while the second does not. The same name under two types is no duplicate.
         seen.emplace_back(entry.type, entry.name);
         const detail::ErasedAssetLoader* loader = findLoader(entry.type);
-        if (!loader) fail("unknown asset type \"" + entry.type + "\" (no loader registered for it)");
+        if (!loader) {
+          std::string meant = closestType(entry.type);
+          fail("unknown asset type \"" + entry.type + "\" (no loader registered for it)" +
+               (meant.empty() ? "" : ", did you mean \"" + meant + "\"?"));
+        }
         // Must come before the call below, since a missing loader also ends up here with `loader`
         // null.
         if (!ok) continue;
